The date on the slope reports always has the Korean form, such as 2024년 03월 05일, so anyone who delivers a report in another language or house style has to correct it by hand. Let the settings file choose the form through a key DateFormat in section SlopeInfo, with %Y, %y, %m and %d for the four-digit year, two-digit year, month and day, and %% for a percent sign. When the key is missing, holds an unknown code, ends in a lone percent sign or contains no date code, the reports must show today's Korean form exactly as now.

todayText takes the local time with GetLocalTime and puts year, month and day into one literal, L"%04d년 %02d월 %02d일". Nothing from outside reaches that literal, so the form of the date is fixed when the program is built. Both the report workbook and the report frames in the drawing take their date from todayText, which means that one place decides the form for both of them.

The rest of this unit already treats such choices as settings: texts for the reports come from section SlopeInfo, and class colours come from section ClassColor. A date form belongs there too. I choose the key DateFormat in SlopeInfo, because that section already holds the texts that go onto the report. todayText has no parameter and I keep it that way, so its callers compile unchanged. It gets the file from settingsPath() and the value from readSetting, which is declared to give an empty text when the file, section or key is missing.

The obvious shortcut is to hand the value straight to hostFormat as its format string. I reject that, because a user would then have to know the order and type of the three arguments, and a value with %s would read a number as a text, while a fourth field would read an argument that does not exist. A text that somebody types into a settings file must not act as a printf format.

The other candidate is std::wcsftime, whose notation looks the same. It would need a std::tm filled from the SYSTEMTIME. It also accepts many codes that make no sense here: hours and minutes would come out as zeros, and week or weekday codes would be wrong unless I computed those fields as well. An unknown code is undefined behaviour there. A small expansion of four codes plus %% is easier to state, and it lets me detect a bad value. I keep the strftime letters, since %Y, %m and %d are what people expect.

The work splits into two helpers with internal linkage. dateCodeText turns one letter into its text: Y gives four digits, and y, m and d give two digits each with a leading zero. Any other letter gives an empty text, which is safe as a failure mark because the valid codes always yield digits. expandDateFormat walks the format, copies ordinary characters, turns %% into one percent sign and replaces the codes.

A bad value needs a clear rule. If expandDateFormat meets an unknown code or a percent sign at the very end, it returns an empty text for the whole format instead of leaving the odd part in place. A report with "05.%q" in its date cell would look broken, and the reader of the report is usually not the person who typed the setting. I treat a format without any date code the same way, because a fixed word such as "today" or a bare "%%" is not a date. An empty setting needs no branch of its own: the loop does not run, dated stays false and the result is empty.

todayText then uses the expanded setting when it is not empty and otherwise expands kDefaultDateFormat, L"%Y년 %m월 %d일". Sending the default through the same function keeps a single path for building the text. It gives the same result as the old literal, because %Y maps to %04d and %m and %d map to %02d, with the same characters between them.

Take 5 March 2024. The present line returns 2024년 03월 05일 whatever the settings file holds. With DateFormat set to %d/%m/%Y, the new code returns 05/03/2024, and with %y-%m-%d it returns 24-03-05. With %d.%q the first code expands, the q is unknown, expandDateFormat returns an empty text and the report shows 2024년 03월 05일 again. Without the key the result is also 2024년 03월 05일.

Since todayText reads the key at each call, a changed setting takes effect with the next report and no state has to be kept. The comment at the top of this file gains the report date, because the unit now looks after its form. The comment beside the declaration of todayText describes the Korean form, which remains the default; it should mention the key when that header is next touched.

A test can fix the date with hostSetClock and point the iniPath of the survey database at a temporary settings file. It should pin down the missing key, one format with a four-digit year, one with %y and one with %%. It should also cover the three fallbacks separately: an unknown code, a trailing percent sign and a format without a date code. A day and month below ten matter in these cases, because only they show that the leading zeros survive.

@@ -1,5 +1,5 @@
-// SlopeSettings.cpp - settings-file values, class colours and the shared
-// statistics of the slope reports.
+// SlopeSettings.cpp - settings-file values, class colours, the report date
+// and the shared statistics of the slope reports.
 #include "SlopeSettings.h"
 
 #include <cmath>
@@ -15,6 +15,34 @@
 #include "SiteUtil.h"
 
 namespace slopecmd {
+
+namespace {
+
+// The setting that chooses how the reports write their date, and the form
+// used when it is missing or unusable.
+const wchar_t* const kDateSection = L"SlopeInfo";
+const wchar_t* const kDateKey = L"DateFormat";
+const wchar_t* const kDefaultDateFormat = L"%Y년 %m월 %d일";
+
+// The text of one date code: Y the year in four digits, y its last two, m
+// the month and d the day in two digits. Empty for any other character.
+std::wstring dateCodeText(wchar_t code, const SYSTEMTIME& date)
+{
+    switch (code) {
+    case L'Y':
+        return hostFormat(L"%04d", int(date.wYear));
+    case L'y':
+        return hostFormat(L"%02d", int(date.wYear) % 100);
+    case L'm':
+        return hostFormat(L"%02d", int(date.wMonth));
+    case L'd':
+        return hostFormat(L"%02d", int(date.wDay));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::wstring settingsPath()
 {
@@ -107,6 +135,38 @@
     return hostPathToWide(hostNativePath(path));
 }
 
+namespace {
+
+// The format with its date codes replaced and "%%" as a percent sign. Empty
+// when the format is unusable: an unknown code, a "%" at the end, or no date
+// code at all. The format comes from the user, so it never reaches
+// hostFormat itself.
+std::wstring expandDateFormat(const std::wstring& format, const SYSTEMTIME& date)
+{
+    std::wstring out;
+    bool dated = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%') {
+            out += format[i];
+            continue;
+        }
+        if (++i == format.size())
+            return {};
+        if (format[i] == L'%') {
+            out += L'%';
+            continue;
+        }
+        const std::wstring text = dateCodeText(format[i], date);
+        if (text.empty())
+            return {};
+        out += text;
+        dated = true;
+    }
+    return dated ? out : std::wstring();
+}
+
+} // namespace
+
 double toDegrees(double radians)
 {
     return radians * 180.0 / 3.14159265358979323846;
@@ -116,7 +176,9 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return hostFormat(L"%04d년 %02d월 %02d일", int(now.wYear), int(now.wMonth), int(now.wDay));
+    const std::wstring text =
+        expandDateFormat(readSetting(settingsPath(), kDateSection, kDateKey), now);
+    return text.empty() ? expandDateFormat(kDefaultDateFormat, now) : text;
 }
 
 } // namespace slopecmd
